The text watermark's form XObject holds only a fill colour and a text object, so nothing in it tells a reader that the text is decoration. A screen reader or a text extractor working through the page can take "Draft" or "Confidential" for part of the document's own text. The form's content should identify itself as a pagination artifact of the watermark kind, using PDF's standard marking, so that software which honours artifacts can skip it. The stamp must look the same as before, at the same size and position. The form's content stream will differ from today's.

MakeForm builds the content of the watermark form in a CPDFGraphObjs list. Today that list gets two elements: a PageDescOperator carrying the fill colour, and a text object with BeginText, SetFont, MoveText, ShowText and EndText. UpdateContents then writes the list into the form's stream. Nothing in that content says what the text is for, so to a program that extracts text it looks like any other line on the page.

PDF has a standard answer to this: a marked-content sequence with the tag Artifact, opened by BDC with a property list and closed by EMC. The property list can say that the artifact's Type is Pagination and its Subtype is Watermark, which describes this stamp exactly. PageDescOperator already offers SetBeginMarkedProps, which accepts an inline dictionary, and SetEndMarked, so I can write the marks with the same content model as the colour and the text.

I could open the sequence with SetBeginMarked and the bare tag, which needs no dictionary. That would say "not real content" but not "watermark", and the two extra names cost little. The properties could also be a named resource, but that would mean an entry in the form's CPDFResDict for a dictionary used once. An inline dictionary holding two direct names is simpler and keeps the whole mark inside the content stream.

The other possible place is the page's own content, around the operator that invokes the form. The form is made once a run and placed on each page of the range, so a mark inside the form covers all of those placements without touching the drawing code. I still have to check whether WatermarkStamp puts a mark of its own around the form. If it does, the inner mark is redundant but remains valid, because marked-content sequences may nest.

The sequence has to enclose everything the form draws and stay balanced with the text object. I therefore open it before the colour operator and close it after EndText, so that BT and ET both fall inside it. For the text "Draft" with a black fill and no size given, the content today amounts to "0 0 0 rg BT", then the font at size 100, the move to 0 0, the shown string and ET. With the change, the same operators come in the same order, preceded by "/Artifact", a dictionary with Type /Pagination and Subtype /Watermark, and BDC, and followed by EMC. The list goes from two elements to four.

The appearance does not change, since marked-content operators paint nothing and leave the graphics state alone. The width, the ascent and descent and the rectangle passed to Set_BBox are computed before the list is filled, and they do not depend on it. An artifact's property list may also hold a BBox, but I leave it out: that rectangle is meant in default user space, while the numbers known here are in the form's own space, before its Matrix and the placement on the page apply. A wrong rectangle would be worse than none.

CPDFDict::Insert returns a bool, so the helper that opens the sequence reports a failed insertion and appends nothing in that case. MakeForm then writes the "cannot define PDF FormXObject" line it already uses and returns nullptr. I use the LogError overload without a record here, because these are direct values in a dictionary that belongs to no document, and the document's last error would have nothing to say about them. The dictionary and name classes come from pdf/object/values.h, which I include directly now that this file builds such values itself.

A test should decode the form's stream and check that it begins with the Artifact tag, that both names are in the property list, that there is one BDC and one EMC, and that EMC comes last, after ET. It should also check that the colour and text operators between them are unchanged, with a given size as well as with the nominal 100. A test that compares the whole stream byte for byte would probably need its expected content brought up to date, so I want to look for one first.

@@ -12,6 +12,7 @@
 #include "pdf/font/font.h"
 #include "pdf/font/font_desc.h"
 #include "pdf/object/geometry.h"
+#include "pdf/object/values.h"
 #include "pdf/stream/stream.h"
 
 namespace quarn {
@@ -26,6 +27,29 @@
   const auto* number = dynamic_cast<const CPDFNumber*>(box->At(index));
   if (!number) return std::nullopt;
   return number->RealValue();
+}
+
+// Opens the marked-content sequence that tells readers the content up to EndArtifact is a
+// watermark and no part of the document's own text: the tag "Artifact" with the properties
+// Type /Pagination and Subtype /Watermark, written inline so that the form needs no
+// Properties resource. False, with nothing appended, when the properties cannot be made.
+bool BeginWatermarkArtifact(CPDFGraphObjs& objects) {
+  auto properties = std::make_unique<CPDFDict>();
+  if (!properties->Insert("Type", std::make_unique<CPDFName>("Pagination")) ||
+      !properties->Insert("Subtype", std::make_unique<CPDFName>("Watermark"))) {
+    return false;
+  }
+  auto begin = std::make_unique<PageDescOperator>();
+  begin->SetBeginMarkedProps("Artifact", std::move(properties));
+  objects.Append(std::move(begin));
+  return true;
+}
+
+// Closes the sequence BeginWatermarkArtifact opened.
+void EndArtifact(CPDFGraphObjs& objects) {
+  auto end = std::make_unique<PageDescOperator>();
+  end->SetEndMarked();
+  objects.Append(std::move(end));
 }
 
 }  // namespace
@@ -80,7 +104,13 @@
   const double right = metrics.width * milli;
   const double upper = top > bottom ? top * milli : size;
 
+  // All the form draws lies inside one artifact, the text object wholly nested in it; the marks
+  // paint nothing, so the box above holds as it is.
   CPDFGraphObjs objects;
+  if (!BeginWatermarkArtifact(objects)) {
+    canvas.LogError("cannot define PDF FormXObject");
+    return nullptr;
+  }
   auto colour = std::make_unique<PageDescOperator>();
   const RGBColour& fill = m_settings.font.colour;
   colour->SetFillRGB(fill[0], fill[1], fill[2]);
@@ -91,6 +121,8 @@
       .MoveText(0.0f, 0.0f)
       .ShowText(m_text.data(), m_text.size())
       .EndText();
+  EndArtifact(objects);
+
   auto form = std::make_unique<CPDFFormXObj>();
   CPDFErrorRecord error;
   auto box = std::make_unique<CPDFRect>();
